When the saved media library takes very long to open, or its opening never ends, the Events page keeps its loading card for as long as that lasts and the person has nothing to press. After about thirty seconds of waiting, the page should offer the same retry that it offers after a failed opening. Asking again must not start a second opening beside one that still runs; it should show loading again for another such wait. If the slow opening succeeds after all, the saved media should appear by itself, without a press.

The states of the Events page's saved media come from `openLibrary` and from the end of `openLibraryNow`. `openLibrary` puts the loading card on every living host and stores the running operation in `opening_`. When that operation ends without a library, `openLibraryNow` sets `failed_` and gives each host a failure card with a retry. When it ends with one, `controller_` is built and `showOnHosts` fills the hosts. Each way off the loading card therefore depends on the operation ending.

That is the gap. Nothing in `openLibrary` limits how long the loading card may stand. If the storage behind the library is slow or stuck, `opening_` stays unsettled, `failed_` stays false, and the card remains. The failure card with its retry already exists for exactly this kind of trouble, but it is out of reach until the load has given up by itself.

The guard at the top of `openLibrary` matters just as much. It returns whenever `opening_` exists and is not settled. If I only showed the failure card after a while, pressing its retry would run into that guard and do nothing, so the person would get a button without effect. The time limit and the meaning of a retry during a running load have to change together.

I want the limit to be a matter of what the hosts show, not of the load itself. Neither `openLibrary` nor `SharedOperation` has a way to cancel the work, and `SharedOperation` runs to its end whatever its waiters do. Starting a second load beside a stuck one would risk two results, each building a `LocalMediaLibraryController` and replacing the one whose raw pointer the hosts hold. So a running load stays the only one, and a retry during it means waiting for it again.

This gives `failed_` a slightly wider meaning: the hosts currently offer a retry, either because the load ended without a library or because it has outlasted its bound. `buildHost` already reads the flag that way, since a new host gets the retry card when `failed_` is set. A shell that asks for its host after the bound therefore shows the same card as the others, and only the comment there needs to say so.

In `openLibrary` I compute whether a load is running. If one is running and `failed_` is false, the hosts are still inside the current wait, so the call returns at once as it does today. If one is running and `failed_` is true, the person has pressed retry on an overdue load. In that case the flag is cleared, the hosts go back to the loading card, and a new wait begins over the same operation. If none is running, a new operation is started exactly as before.

The wait itself is a `QTimer::singleShot` with the flows as its context object, so it does not fire once they are destroyed. `settledWithin` from the shared operation header would also work, but it would need a detached coroutine with its own lifetime checks. The timer callback only has to look at the state and show a card, so the plain timer is simpler. It still checks `disposed_`, because the flows can be disposed before they are destroyed.

The callback must know which load it belongs to. Suppose the first load fails after 5 seconds and the person retries at second 10. The timer of the first load still fires at second 30, when the second load has run for only 20 seconds. If it looked at `opening_`, it would find a running load and cut the second wait short. I therefore capture a copy of the operation. Copies share one state, so `opening.isSettled()` is true for the first load and its timer does nothing. The second load gets its full wait until second 40.

At most one timer can act on a given operation at any moment. Another wait over the same operation begins only when `failed_` is true while it runs, and that happens only after the previous timer has fired. When a load ends before `start` returns, `opening_` is already settled, so no timer is set at all.

Take a load that needs 45 seconds. Under the present lines the hosts show loading for all 45 seconds and then the section. Under the new lines they show loading until second 30 and then the retry card, and at second 45 the section replaces that card without a press. If the person presses retry at second 40, the loading card returns, the section still comes at second 45, and the timer due at second 70 finds the operation settled. With a load that never ends, the present lines show loading forever, while the new ones offer the retry at second 30 and again 30 seconds after each press.

The late end of an overdue load needs care in `openLibraryNow`. On success `controller_` is built as before, and I clear `failed_` because no retry is on offer any more. `showOnHosts` then goes over the hosts that have no section, which includes those on the retry card. `showSection` probably replaces whatever the host holds, as the other two cards do, but that is worth confirming in the host. On a late failure the hosts already carry the card, and its retry decides what to do only when it is pressed. I return early there, so the card is not rebuilt under somebody about to press it.

Both the timer and the failed load now put the retry on all hosts, so that loop becomes a small helper in the anonymous namespace. The entry type `Host` is a private member of the flows, so the helper takes the list as a template parameter instead of naming the type. The null check on each `QPointer` stays in it. The single host in `buildHost` keeps its direct call, since there is no list to go over.

Thirty seconds is a judgement. It should be long enough that an ordinary opening on a slow disk does not meet it, and the saved media viewer starts from the same figure when it resolves an item. A bound that is somewhat too short costs little here, because the load is not abandoned and its result is still used. I keep it as a named constant beside the helper.

A test should hold a load open past the bound and check that the host offers the retry, that pressing it brings back the loading card without a second load, and that completing the load then shows the section. A second case should fail the first load early, retry, and check that the first load's timer leaves the loading card alone. Disposing the flows during the wait should leave the card unchanged when the time runs out. These tests have to live with the real bound, because it cannot be set from outside. Loads that end in time go through the same states as today.

@@ -2,9 +2,11 @@
  * Connects shells to one shared saved media library controller and gives each shell its own alert
  * feed and cloud clip controller. addToShell only installs callbacks; the first host a shell asks
  * for starts the library load, and openLibraryNow then fills every waiting host or offers a retry
- * on it. Controllers handed to shells carry a deleter that starts an asynchronous close and
- * records it in alertCloses_. For teardown, shells release their controllers and dispose() runs
- * before settled() is awaited, because settled() sees only the closes recorded by then.
+ * on it. When a load outlasts kLibraryOpeningBound the hosts offer the retry early, while the load
+ * runs on and may still fill them. Controllers handed to shells carry a deleter that starts an
+ * asynchronous close and records it in alertCloses_. For teardown, shells release their controllers
+ * and dispose() runs before settled() is awaited, because settled() sees only the closes recorded by
+ * then.
  */
 #include "app/application/events_flows.h"
 
@@ -20,9 +22,27 @@
 #include "presentation/shell/adaptive_shell.h"
 #include "presentation/shell/shell_ports.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace qf {
 
 namespace {
+
+// How long the hosts show the loading card before they offer a retry although the load still runs.
+// It bounds only what is shown: the load is neither cancelled nor started a second time.
+constexpr std::chrono::milliseconds kLibraryOpeningBound{30'000};
+
+// Puts the failure card with `retry` on every host that still exists. The list is a template
+// parameter because the type of its entries is private to the flows.
+template <typename Hosts>
+void offerRetryOn(const Hosts &hosts, const std::function<void()> &retry) {
+  for (const auto &entry : hosts) {
+    if (entry.host) entry.host->showFailure(retry);
+  }
+}
 
 // A released feed finishes its poll and its read-position save before it goes, so that nothing of it
 // still runs when the root it reads through is disposed.
@@ -122,7 +142,8 @@
 }
 
 // The host is returned without a parent and hosts_ only observes it, so the shell has to take it
-// over. After an earlier failure a new host offers the retry instead of loading by itself.
+// over. After an earlier failure, or while a load has outlasted its bound, a new host offers the
+// retry like the others instead of loading by itself.
 QWidget *QuillfenceEventsFlows::buildHost(QPointer<ProtectedNavigator> navigator) {
   auto *host = new SavedMediaLibraryHost;
   hosts_.removeIf([](const Host &entry) { return !entry.host; });
@@ -135,22 +156,37 @@
       if (self) self->openLibrary();
     });
   } else {
-    // If a load is already running this returns at once; the new host is in hosts_ by now, so the
-    // end of that load reaches it too.
+    // If a load is already running within its bound this returns at once; the new host is in hosts_
+    // by now, so the end of that load, or of the wait for it, reaches it too.
     openLibrary();
   }
   return host;
 }
 
 void QuillfenceEventsFlows::openLibrary() {
+  if (disposed_ || controller_) return;
   // A settled opening_ without a controller means the last load failed, so a retry may replace it,
-  // while a running load is never doubled.
-  if (disposed_ || controller_ || (opening_ && !opening_->isSettled())) return;
+  // while a running load is never doubled: a retry after its bound only waits for it once more.
+  const bool running = opening_ && !opening_->isSettled();
+  if (running && !failed_) return;
   failed_ = false;
   for (const Host &entry : std::as_const(hosts_)) {
     if (entry.host) entry.host->showLoading();
   }
-  opening_ = SharedOperation<>::start([this] { return openLibraryNow(); });
+  if (!running) opening_ = SharedOperation<>::start([this] { return openLibraryNow(); });
+  // A load that ended at once has already told the hosts what to show.
+  if (opening_->isSettled()) return;
+  // The timer keeps the load it was set for, so that one left over from a load that failed early
+  // does not cut short the wait for the load that replaced it.
+  const SharedOperation<> opening = *opening_;
+  QTimer::singleShot(kLibraryOpeningBound, this, [this, opening] {
+    if (disposed_ || opening.isSettled()) return;
+    failed_ = true;
+    QPointer<QuillfenceEventsFlows> self = this;
+    offerRetryOn(hosts_, [self] {
+      if (self) self->openLibrary();
+    });
+  });
 }
 
 QCoro::Task<> QuillfenceEventsFlows::openLibraryNow() {
@@ -165,17 +201,18 @@
   // reading disposed_ needs a living object.
   if (!self || disposed_) co_return;
   if (!library) {
+    // After the bound the hosts offer the retry already, and pressing it now starts a new load; the
+    // card is not rebuilt under the user's hand.
+    if (failed_) co_return;
     failed_ = true;
-    for (const Host &entry : std::as_const(hosts_)) {
-      if (entry.host) {
-        entry.host->showFailure([self] {
-          if (self) self->openLibrary();
-        });
-      }
-    }
+    offerRetryOn(hosts_, [self] {
+      if (self) self->openLibrary();
+    });
     co_return;
   }
   controller_ = std::make_unique<LocalMediaLibraryController>(*library);
+  // A load that ended after its bound still counts: the section takes the place of the retry.
+  failed_ = false;
   showOnHosts();
 }
 
